`graph::set_color` takes only a fixed set of colour names, so a drawing cannot use any shade outside that set: a text such as `#ff8000` only prints "Invalid color...!". Let callers also give a colour as `#rrggbb`, with hexadecimal digits in either case, so that lines and text can have any shade. Existing names must work as before, and malformed values must still be refused with the same message.

Today `set_color` compares the given text with the `lower` and `upper` spellings of each `Colour` entry. On a match it writes the entry's ready-made `line` and returns. Anything else falls through to "Invalid color...!" on the console, and the colour in force stays. PostScript's `setrgbcolor` accepts any three components, so the restriction comes from the lookup and not from the page format. A caller who wants orange has no way to ask for it.

More table entries would help only with the shades someone thinks of in advance, and each would need two spellings and a hand-written line. A hexadecimal form covers the whole range at once and fits the existing `std::string` parameter, so the declaration stays as it is. The check belongs after the table loop. Known names then take exactly the path they take now, and only texts that would have been refused reach the new check. No name can collide with the new form, because it has to start with `#`.

The reading is strict: seven characters, a leading `#`, then six digits from 0-9, a-f or A-F. With `#ff8000`, the present code prints the message and writes nothing to the page. With the new code the components are 255, 128 and 0, and the page gets `1.000 0.502 0.000  setrgbcolor `. `#FF8000` gives the same line. `#ff80` fails on its length and `#ff80zz` fails at the first `z`, so both still end at the message. The tests pass `Red` as a name in neither accepted case, and that also stays refused, since it has no `#` and is too short.

The number format needs some care. With two decimals, 127 and 128 would both come out as 0.50. Steps of 1/255 are a little under 0.004, so three decimals keep all 256 levels distinct. Setting `std::fixed` and a precision directly on `out_` would leave them in force for later output, and other methods probably write floating-point values to the same stream. I therefore compose the numbers in a local `std::ostringstream` and send only the finished text to `out_`, which leaves the page stream's formatting untouched.

The comment above `set_color` says that only names in one case are accepted, so it has to mention the new form. Its warning about ending pending points before a colour change applies equally to hexadecimal colours and stays. A test should pin down the exact line for `#ff8000`, the same result for the upper-case spelling, and an unchanged page for a wrong length and for a non-hexadecimal digit. It would also be worth checking that a number written after a hexadecimal colour has the same format as without it.

@@ -31,6 +31,30 @@
     {5, {-1, 1, 1, -1, -1}, {-1, -1, 1, 1, -1}},
 };
 constexpr int kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
+
+// Reads a colour given as "#rrggbb", two hexadecimal digits of either case per component; false
+// for any other text. "#ff8000" gives 255, 128 and 0.
+bool parse_hex_color(const std::string& text, int (&rgb)[3]) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = 0;
+    for (int j = 1; j <= 2; ++j) {
+      const char c = text[2 * i + j];
+      int digit;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      rgb[i] = 16 * rgb[i] + digit;
+    }
+  }
+  return true;
+}
 
 int to_page_int(double v) {
   // The bound keeps the conversion to int within range for points far outside the page.
@@ -468,7 +492,8 @@
   text_offset2_ = 0.71f * factor;
 }
 
-// Accepts names wholly in lower or wholly in upper case; for others the colour in force stays. A
+// Accepts names wholly in lower or wholly in upper case, and any colour as "#rrggbb" with
+// hexadecimal digits of either case; for other texts the colour in force stays. A
 // colour applies when a path is stroked, so pending points must be ended before the change, as the
 // drawing methods here do.
 void graph::set_color(const std::string& name) {
@@ -490,6 +515,16 @@
       out_ << c.line << '\n';
       return;
     }
+  }
+  int rgb[3];
+  if (parse_hex_color(name, rgb)) {
+    // Composed apart from the page, whose number format must not change. Three decimals keep the
+    // 256 levels distinct; with two, 127 and 128 would both be 0.50.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (int component : rgb) text << component / 255.0 << ' ';
+    out_ << text.str() << " setrgbcolor \n";
+    return;
   }
   std::cout << "Invalid color...!" << std::endl;
 }
